The hint panel of the screen capture shows the colour under the pointer, but there is no way to take that colour along: the user has to read it off and retype it wherever it is needed. Pressing Ctrl+C during a capture should put the displayed colour on the clipboard as text in the #RRGGBB form, without ending the capture or touching the selection. The panel should show a sample of the colour, mention the shortcut, and confirm the code once it is copied. If the clipboard refuses, the user should hear a beep and see no confirmation.

The hint panel already does the hard half of a colour picker. When it paints, draw_hint_panel takes the pointer position from the controller, reads that pixel out of snapshotImage_, passes it through overlay_colour_at and prints the red, green and blue parts with pixel_colour_line. The value then exists only as painted text. Nothing in the key handler reacts to a letter, so a user who wants the colour has to memorise three numbers and type them again elsewhere.

The key handler explains why Ctrl+C does nothing today. The wxEVT_CHAR_HOOK lambda maps a fixed set of keys to controller codes, and any other key reaches default, which returns without calling Skip. Ctrl+C is therefore swallowed silently. That makes it a free shortcut: giving it a meaning takes nothing away from this window.

I handle the key in this window and do not forward it to on_capture_key_down. The controller works with the selection and the drag states, and its CaptureKey values have no letter in them. Copying a colour changes neither the selection nor the result of the capture. It needs the snapshot image and the clipboard, and both already belong to the window side. A case in the existing switch that does its work and returns keeps the controller out of it.

The main risk is that the panel and the clipboard disagree. If the key handler read the pixel with its own code, the bounds test or the overlay step could drift apart from the one in the paint code. So I move the whole computation into colour_under_pointer, which takes the capture state, the snapshot and a point, and I call it from both places. It keeps the present rules: the colour starts as 0, which is black, the snapshot is read only when it is valid and the point lies inside it, and overlay_colour_at has the last word.

One consequence is worth stating. Over the selection's frame or a handle, the copied value is the frame colour and not the pixel beneath it, because that is what overlay_colour_at returns and what the panel reports. I prefer this to copying the hidden pixel. A user who copies while reading one colour and pastes another would rightly call that a bug.

For the text I choose #RRGGBB, since colour fields and style sheets accept it directly, while the panel's own line is meant for reading. wxColour produces it through GetAsString with wxC2S_HTML_SYNTAX, and wx_colour already converts from the program's Colour, so no hand-written formatting is needed. With the pointer on a pixel of red 255, green 128, blue 0, Ctrl+C does nothing under the present lines; under the new ones the clipboard holds #FF8000. Over a frame drawn in kDefaultFrameColour, which is rgb(10, 100, 130), it holds #0A6482.

The modifier check is exact: GetModifiers must equal wxMOD_CONTROL. A plain C, Ctrl+Shift+C or Ctrl+Alt+C returns from the handler just as it does now. A looser test with ControlDown alone would claim combinations that nobody asked for, and that would make them harder to give a meaning later.

A shortcut that nobody can discover is of little use, and a copy without any sign leaves the user guessing. I use the right side of the panel's header for both purposes. draw_colour_note draws a small sample square and, beside it, the words Ctrl+C 复制颜色. While the colour under the pointer equals the one last copied, it draws 已复制 followed by the code instead. The sample helps on its own account, because a single pixel at the tip of the arrow is hard to judge by eye. The text is right-aligned at size.x - 5 and measured with GetTextExtent, so its left end follows the font. A much larger font could bring it close to whatever stands on the left of that header, which is worth a look on a scaled display.

Tying the confirmation to the colour avoids a timer. When the pointer moves to a pixel of another colour, the next paint of the panel shows the shortcut again, and coming back to the copied colour shows the confirmation, which is still accurate as long as nothing else has written to the clipboard. The controller probably refreshes the panel on pointer moves, since the colour line depends on it. After the key press I call refresh_panel myself, because the pointer has not moved then.

The last copied colour needs a home. The class is declared elsewhere and only this file should change, so I keep it beside g_current as a file-local std::optional. Captures are modal, so a single value is enough. It must not outlive a capture, though: by the next one the clipboard may hold something else, and a confirmation would then be false. The constructor therefore resets it before init_capture_window runs.

Failure needs care too. Opening the clipboard or setting its data can fail. A message box on top of a borderless window that covers the screen would be a poor answer to a small slip, so I ring wxBell. I also clear the remembered colour, because a failed SetData may already have emptied the clipboard, and an older confirmation could no longer be trusted. The helper closes the clipboard after SetData whether or not that succeeded.

In draw_hint_panel the order of calls matters. The note sets its own text colour, so it has to come after the font and background mode are set and before the text colour becomes white for the colour line and the hints. A GUI test should move the pointer to a known pixel, send Ctrl+C and read #RRGGBB back from the clipboard, with CaptureWindow::current() still set and the selection unchanged. A second case should do the same over the frame and expect the frame colour. A third should send a plain C and find the clipboard as it was.

@@ -16,10 +16,34 @@
 
 CaptureWindow* g_current = nullptr;
 
+// The colour last copied with Ctrl+C in the capture being shown; empty until
+// one is copied, and again when a copy fails.
+std::optional<Colour> g_copied_colour;
+
 const int kPanelWidth = 172;
 const int kPanelHeight = 146;
 
 wxColour wx_colour(Colour c) { return wxColour(red_of(c), green_of(c), blue_of(c)); }
+
+// The colour the hint panel reports for the pointer at `p`: the snapshot's
+// pixel (black outside it), or the overlay's colour where that covers it.
+Colour colour_under_pointer(const CaptureState& s, const wxImage& snapshot, const CapturePoint& p) {
+  Colour pixel = 0;
+  if (snapshot.IsOk() && p.x >= 0 && p.y >= 0 && p.x < snapshot.GetWidth() && p.y < snapshot.GetHeight())
+    pixel = rgb(snapshot.GetRed(p.x, p.y), snapshot.GetGreen(p.x, p.y), snapshot.GetBlue(p.x, p.y));
+  return overlay_colour_at(s, p.x, p.y, pixel);
+}
+
+// "#RRGGBB", the form that colour fields and style sheets take.
+wxString colour_code(Colour c) { return wx_colour(c).GetAsString(wxC2S_HTML_SYNTAX); }
+
+// Puts the colour's code on the clipboard as text; false on failure.
+bool colour_to_clipboard(Colour c) {
+  if (!wxTheClipboard->Open()) return false;
+  bool ok = wxTheClipboard->SetData(new wxTextDataObject(colour_code(c)));
+  wxTheClipboard->Close();
+  return ok;
+}
 
 // The capture pointer's picture: a 32x32 arrow with a black outline and a
 // fill running through the colours from tip to tail; hot spot at the tip.
@@ -104,6 +128,20 @@
 
 void fill_rect(wxDC& dc, const CaptureRect& r) { dc.DrawRectangle(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1); }
 
+// The right side of the hint panel's header strip, ending at `right`: a
+// sample of the pointer's colour, then the key that copies its code or, while
+// the colour is the one last copied, the copied code.
+void draw_colour_note(wxDC& dc, Colour pixel, int right) {
+  const wxString note = g_copied_colour == pixel ? wxString(wxS("已复制 ")) + colour_code(pixel)
+                                                 : wxString(wxS("Ctrl+C 复制颜色"));
+  const int x = right - dc.GetTextExtent(note).x;
+  dc.SetTextForeground(wxColour(0, 70, 200));
+  dc.DrawText(note, x, (24 - dc.GetCharHeight()) / 2);
+  dc.SetPen(wxPen(wxColour(128, 128, 128)));
+  dc.SetBrush(wxBrush(wx_colour(pixel)));
+  dc.DrawRectangle(x - 15, 7, 11, 11);
+}
+
 }  // namespace
 
 int run_screen_capture(bool drawCursor, Colour frameColour, Colour infoFrameColour, Colour infoTextColour,
@@ -143,6 +181,8 @@
       s_(state),
       controller_(state, *this) {
   g_current = this;
+  // The clipboard may have changed since an earlier capture.
+  g_copied_colour.reset();
   init_capture_window();
 }
 
@@ -230,6 +270,19 @@
       case WXK_RIGHT: case WXK_NUMPAD_RIGHT: code = KeyRight; break;
       case WXK_DOWN: case WXK_NUMPAD_DOWN: code = KeyDown; break;
       case WXK_DELETE: case WXK_NUMPAD_DELETE: code = KeyDelete; break;
+      case 'C': {
+        // Ctrl+C copies the colour the panel shows; the capture goes on.
+        if (e.GetModifiers() != wxMOD_CONTROL) return;
+        const Colour colour = colour_under_pointer(s_, snapshotImage_, controller_.pointer());
+        if (colour_to_clipboard(colour)) {
+          g_copied_colour = colour;
+        } else {
+          g_copied_colour.reset();
+          wxBell();
+        }
+        refresh_panel();
+        return;
+      }
       default: return;
     }
     int modifiers = (e.ControlDown() ? ModCtrl : 0) | (e.ShiftDown() ? ModShift : 0) | (e.AltDown() ? ModAlt : 0);
@@ -332,14 +385,10 @@
 void CaptureWindow::draw_hint_panel(wxDC& dc) {
   const wxSize size = 图片框1->GetClientSize();
   dc.DrawBitmap(panelBitmap_, 0, 0);
-  CapturePoint p = controller_.pointer();
-  Colour pixel = 0;
-  if (snapshotImage_.IsOk() && p.x >= 0 && p.y >= 0 && p.x < snapshotImage_.GetWidth() &&
-      p.y < snapshotImage_.GetHeight())
-    pixel = rgb(snapshotImage_.GetRed(p.x, p.y), snapshotImage_.GetGreen(p.x, p.y), snapshotImage_.GetBlue(p.x, p.y));
-  pixel = overlay_colour_at(s_, p.x, p.y, pixel);
+  const Colour pixel = colour_under_pointer(s_, snapshotImage_, controller_.pointer());
   dc.SetFont(guiFont_);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  draw_colour_note(dc, pixel, size.x - 5);
   dc.SetTextForeground(*wxWHITE);
   const int width = size.x - 10;
   draw_wrapped(dc, platform::wx_gbk(pixel_colour_line(red_of(pixel), green_of(pixel), blue_of(pixel))),
